Dragging a horizontal divider directly is not tested: the direct move checks only use vertical ones. Cover horizontal moves too, including what happens to the verticals that meet the divider and the 20 mm minimum at its nearest neighbour, so a mistake in one orientation gets noticed.

MovingIsBlockedByTheNarrowestNeighbour builds a door with a horizontal divider at 10000, but it throws away the id that splitDoorAt returns and then moves only v, which is vertical. A Divider stores its orientation in the vertical field, so moveDivider has to choose between left and right edges on the one hand and top and bottom edges on the other. If it chose wrongly for a horizontal divider, these move checks would still pass.

I want two things pinned down. The first is that verticals follow the horizontal they meet. In a door 10000 by 20000 with a full-width divider at 10000, one vertical above ends on it and one below starts on it, and each is 10000 long. After a move to 12000, the upper one must be 12000 long and the lower one 8000. Placing the two verticals at different x positions keeps them from being mistaken for one line. This deserves its own test, because it concerns lengths and not limits.

The second is the limit, which fits the existing neighbour test. Once v stands at 3200, the area below the horizontal is already divided by the vertical at 3000. Another horizontal at 15000 in the lower left insert gives the two inserts below different heights: one ends at 15000, the other still reaches the bottom at 20000. Moving the divider to 14801 would leave 199 in the shorter one and must be refused, while 14800 leaves exactly 200, which is kMinInsertPart, and must be accepted. Code that looked only at the taller insert would wrongly accept 14801.

I keep the existing moves of v as they are and only keep the id of the horizontal. The consistent helper already compares insert edges, divider lengths and the covered area, so calling it after the accepted moves also catches an insert left behind. The extra split is asserted to succeed, since without it the refusal at 14801 would have no cause. Production code does not need to change, because kMinInsertPart is documented for any move, whatever the orientation.

@@ -134,16 +134,36 @@
     EXPECT_FALSE(door.moveDivider(77, 5000));
 }
 
+// The vertical above ends on the horizontal and the one below starts on it, so moving it down by
+// 2000 makes the upper one longer and the lower one shorter by as much.
+TEST(SketchDividerTest, MovingAHorizontalDividerCarriesTheVerticalsThatMeetIt) {
+    Door door = plainDoor();
+    const int32_t across = splitDoorAt(door, 10, 10000, false);
+    const int32_t above = splitDoorAt(door, 3000, 100, true);
+    const int32_t below = splitDoorAt(door, 7000, 15000, true);
+    ASSERT_TRUE(across && above && below);
+    ASSERT_TRUE(door.moveDivider(across, 12000));
+    EXPECT_EQ(door.divider(above)->length, 12000);
+    EXPECT_EQ(door.divider(below)->length, 8000);
+    EXPECT_TRUE(consistent(door));
+}
+
 // The horizontal at 10000 runs from the left frame to v. The vertical at 3000 stands below it, so
 // the lower left insert lies between 3000 and v. Moving v to 3100 would leave that insert 100 wide
 // and is refused; 3200 leaves 200 and is taken.
 TEST(SketchDividerTest, MovingIsBlockedByTheNarrowestNeighbour) {
     Door door = plainDoor();
     const int32_t v = splitDoorAt(door, 5000, 10, true);
-    splitDoorAt(door, 100, 10000, false);
+    const int32_t h = splitDoorAt(door, 100, 10000, false);
     splitDoorAt(door, 3000, 15000, true); // lower left insert now ends at 3000 on its left
     EXPECT_FALSE(door.moveDivider(v, 3100));
     EXPECT_TRUE(door.moveDivider(v, 3200));
+    EXPECT_TRUE(consistent(door));
+
+    // Of the two inserts below h, the left one now ends at 15000, the other at the bottom frame.
+    ASSERT_NE(splitDoorAt(door, 100, 15000, false), 0);
+    EXPECT_FALSE(door.moveDivider(h, 14801));
+    EXPECT_TRUE(door.moveDivider(h, 14800));
     EXPECT_TRUE(consistent(door));
 }
 
